Calculate_Initial_Data_Misfit does everything in one long body. It resets the model, works out the half-space values, and forms, weights, stores and sums the residuals of the resistivity data and then of the IP data. The two-block layout for direction data and the L1 or squared sum are written out once for each kind of data, so a correction to one can miss the other.

Restructure the step so that the layout and the sum each have one definition and the function reads as a short sequence. Every stored value, residual and misfit must stay exactly as it is today.

Calculate_Initial_Data_Misfit sets rt and rt_limit_ref to resav and then loops over all D data to fill rm and ydiff. When there are IP data it loops over them again to fill ipm and yip. The misfits rmslog, rmslog_res and rmslogip come out along the way. These are separate jobs in one body, tied together by locals such as sum, ip_sum, valid, divisor and f.

What bothers me most is the duplication. Both loops write the residual of the value at index k and the direction component at D + k. Both then repeat the same long conditional expression, which takes absolute values for L1 and squares otherwise. The factor of two for direction data also appears twice, once in divisor and once as f. If someone changes the norm or the layout in the resistivity loop, nothing leads them to the IP loop.

The two loops are not identical, however, and the differences matter. A missing resistivity value gets zero residuals but still counts, because divisor is built from D. An invalid IP value also gets zero residuals, but it is left out of both ip_sum and valid. If I simply merged the loops, I would probably blur that distinction, and the starting misfit would change for data sets with gaps.

So I want a small type that owns one kind of residuals: the array, D, the norm, the direction switch, the running sum and the count. I call it Residual_Block. It has two ways to record a datum: Store only writes the residuals, while Add writes them and also takes them into the sum and the count. The resistivity loop always calls Add, even with zeros for a missing value. The IP loop calls Store for an invalid value and Add for a valid one.

The misfit of one kind then follows from its block as Norm over the sum and the number of entries, which is the count, doubled with direction data. For resistivity the count ends at D, so the divisor equals the present one. For IP the count ends at the present value of valid. The separate test for valid == 0 can go, because Norm already returns 0 when its count is not above zero.

The joint misfit needs more care, because its divisor is not the sum of the two counts. It uses time_lapse_inv.num_valid_values when that is positive and D otherwise, and then adds the valid IP data. I keep that choice in the member function and take only the direction factor from the block, through Entries. Adding up the two counts would be tidier, but it would give a different number whenever num_valid_values is positive and differs from D.

Two other pieces are easy to separate. The half-space value of a record depends only on appres_inv, resav, sp and the electrode positions, so it fits next to Surface_Geometric_Term as Half_Space_Value. The model reset, including the outside of a tank whose walls are placed, becomes Set_Half_Space_Model. Neither needs anything from the residual code, and without them the member function shows the sequence it actually follows.

I considered declaring the new steps as further Data_Set members, which would let them use the arrays without a qualifier. That would change the class declaration for helpers that only this file needs. Functions in the unnamed namespace that take the data set by reference do the same work and stay private to the file. I leave the call to median_value in the member function and pass its result on, since the median is an input to the IP residuals and not part of forming them.

I also considered moving the whole resistivity loop out. Its body decides between logarithmic and relative residuals and applies the error weight, and that is what a reader of this function comes to see. Once the half-space formula and the summing are gone it is short enough to stay. The IP loop does move, because it has its own rule for invalid values and its own offset D + k into data_error_vector.

An example for the resistivity part: take resav 100, three values of 200, 100 and 100, logarithmic residuals, no errors, no direction data and the squared norm. The residuals are 0.693, 0 and 0, so sum is 0.480 and divisor is 3. The present lines give rmslog_res of about 0.400. With the block, Add runs three times, the sum is again 0.480 and the count is 3, so Misfit returns the same 0.400.

Now add IP data with a reference of 10 and values 13, 14 and one that is invalid. Today ip_sum is 9 + 16 = 25 and valid is 2, so rmslogip is 3.54. The invalid entry becomes 10 in the data and 0 in yip. If present is 3, the joint misfit is the root of 25.48 / 5, about 2.26. In the new form the invalid datum goes through Store, so the sum is still 25 and the count 2, and both results are unchanged.

For resistance data, a record with a geometric term of 1, a resav of 100 and sp equal to 1 gives about 15.9 both before and after. I keep the narrowing of K to float and the multiplication in double exactly as they stand, because reordering them could move the last digit. The sums also keep the same expression and the same order of addition, so the misfits should agree bit for bit and not merely closely.

Callers see no difference. The signature and the return value of 0 stay, and the run driver only checks that result before going on. The tank's outside is still set before the blocks are filled. For several time series, data_misfit_sums still receives the same arguments after the joint misfit is formed. The trace line at the end still prints the same three values.

Tests should go through the member function, since the helpers are private to the file. I would pin the three-datum example in both norms, with one invalid IP value, and check yip, the overwritten ip, rmslogip and rmslog. A direction case should check the entries from D on and the doubled divisor. A time-lapse case with a missing resistivity value should check that it still counts in rmslog_res, and a case without any valid IP value should check that rmslogip is 0.

@@ -22,6 +22,20 @@
 
 namespace {
 
+// Gives every block of every time series the resistivity resav, and a tank whose walls the mesh
+// places its outside.
+void Set_Half_Space_Model(Data_Set& ds)
+{
+    Model_Grid& g = ds.Model_grid;
+    if (g.tank.model != 0 && g.tank.place_walls == 1) g.tank.Set_Outside(ds.resav);
+    const int64_t P = int64_t(g.nmodel_blocks) * ds.ntime;
+    for (int64_t j = 0; j < P; ++j) {
+        // The limit reference starts equal to the model, so both describe the same half-space.
+        ds.rt[j] = ds.rt_limit_ref[j] = ds.resav;
+        ds.dm[j] = 0;
+    }
+}
+
 // The coordinates are subtracted in double and only the difference is narrowed to float, so large
 // map coordinates do not swallow a small electrode spacing.
 double Distance(double xa, double ya, double xb, double yb) { return std::hypot(float(xa - xb), float(ya - yb)); }
@@ -39,6 +53,17 @@
     return g;
 }
 
+// The calculated value of a record over the half-space: resav, or its resistance with resistance
+// data.
+float Half_Space_Value(const Data_Set& ds, const Data_Point& p)
+{
+    if (ds.appres_inv != 1) return ds.resav;
+    // 6.2832 is 2 pi: the resistance of a half-space is resistivity x G / (2 pi). With G = 1 and
+    // resav = 100 the calculated value is 15.9, scaled by sp.
+    const float K = float(Surface_Geometric_Term(p) / 6.2832);
+    return float(double(K) * ds.resav * ds.sp);
+}
+
 // Mean absolute residual for L1, root mean square otherwise. Residuals 3 and 4 give 7 / 2 = 3.5 in
 // the first case and sqrt(25 / 2) = 3.54 in the second. A count of zero gives 0 instead of a
 // division by zero.
@@ -48,10 +73,70 @@
     return float(l1 ? sum / count : std::sqrt(sum / count));
 }
 
+// The residuals of one kind of data, resistivity or IP: their array and their sum for the misfit.
+// With direction data the array holds two blocks of D entries: the values first, then the
+// direction components from D on.
+struct Residual_Block {
+    float* residuals;
+    int64_t D;
+    bool l1;           // absolute values are summed, squares otherwise
+    bool direction;
+    double sum = 0;
+    int64_t count = 0; // data taken into the sum
+
+    Residual_Block(float* array, int64_t data, bool l1_norm, bool with_direction)
+        : residuals(array), D(data), l1(l1_norm), direction(with_direction)
+    {
+    }
+
+    // Writes the residuals of datum k, d of its value and e of its direction component, and
+    // leaves the misfit alone.
+    void Store(int64_t k, float d, float e)
+    {
+        residuals[k] = d;
+        if (direction) residuals[D + k] = e;
+    }
+
+    // Writes them and takes the datum into the sum and the count. e is 0 without direction data.
+    void Add(int64_t k, float d, float e)
+    {
+        Store(k, d, e);
+        sum += l1 ? std::fabs(double(d)) + std::fabs(double(e)) : double(d) * d + double(e) * e;
+        ++count;
+    }
+
+    // The residuals that `data` data bring: two each with direction data.
+    double Entries(double data) const { return data * (direction ? 2.0 : 1.0); }
+    float Misfit() const { return Norm(sum, Entries(double(count)), l1); }
+};
+
 void Box(Window* window, const char* text, const char* caption)
 {
     Trace_Line("%s\n", text);
     Message_Box(window, text, caption, Box_Ok | Box_Icon_Exclamation);
+}
+
+// Sets the calculated IP values to the reference and fills the IP residuals from it; those of the
+// direction components are taken from their median.
+void Fill_IP_Residuals(Data_Set& ds, float reference, float median_direction, bool errors, Residual_Block& ip)
+{
+    for (int64_t k = 0; k < ip.D; ++k) {
+        Data_Point& p = ds.data_point[k];
+        ds.ipm[k] = reference;
+        // An invalid IP value is overwritten in the data with the reference, gets zero residuals
+        // and is left out of both the sum and the count.
+        if (ds.ip_valid_flag[k] != 1) {
+            p.ip = reference;
+            ip.Store(k, 0, 0);
+            continue;
+        }
+        float d = p.ip - reference;
+        // The errors of the IP data follow the D errors of the resistivity data in the same array.
+        if (errors) d /= ds.data_error_vector[ip.D + k];
+        float e = 0;
+        if (ip.direction) e = p.ratio_ip - median_direction;
+        ip.Add(k, d, e);
+    }
 }
 
 } // namespace
@@ -61,35 +146,20 @@
 int32_t Data_Set::Calculate_Initial_Data_Misfit(Window* window)
 {
     (void)window;
-    Model_Grid& g = Model_grid;
     LS_Method& ls = LS_method;
-    if (g.tank.model != 0 && g.tank.place_walls == 1) g.tank.Set_Outside(resav);
-    const int64_t P = int64_t(g.nmodel_blocks) * ntime;
-    for (int64_t j = 0; j < P; ++j) {
-        // The limit reference starts equal to the model, so both describe the same half-space.
-        rt[j] = rt_limit_ref[j] = resav;
-        dm[j] = 0;
-    }
+    Set_Half_Space_Model(*this);
     const float log_resav = std::log(resav);
     const bool l1 = ls.dataconstr == 1;
-    // With direction data the residual arrays hold two blocks of D entries: the values first, then
-    // the direction components from D on.
     const bool direction = array2 == 16 && ls.vector_use_direction_component == 1;
     const bool errors = data_error_present > 0 && data_error_vector;
     const int64_t D = int64_t(mdata) * ntime;
-    double sum = 0;
+    Residual_Block res_block(ydiff, D, l1, direction);
     for (int64_t k = 0; k < D; ++k) {
         Data_Point& p = data_point[k];
         // With a single time series every value counts as present and value_valid_flag is not
         // consulted.
         const bool present = ntime < 2 || value_valid_flag[k] == 1;
-        float calculated = resav;
-        if (appres_inv == 1) {
-            // 6.2832 is 2 pi: the resistance of a half-space is resistivity x G / (2 pi). With G =
-            // 1 and resav = 100 the calculated value is 15.9, scaled by sp.
-            const float K = float(Surface_Geometric_Term(p) / 6.2832);
-            calculated = float(double(K) * resav * sp);
-        }
+        const float calculated = Half_Space_Value(*this, p);
         rm[k] = calculated;
         float d = 0, e = 0;
         // A missing value keeps what the read gave it (the mean of its data point's present
@@ -109,14 +179,12 @@
         // The error weight goes in before the residual is stored, so ydiff and the misfit sum see
         // the same weighted value. A missing value stays at 0.
         if (errors) d /= data_error_vector[k];
-        ydiff[k] = d;
-        if (direction) ydiff[D + k] = e;
-        sum += l1 ? std::fabs(double(d)) + std::fabs(double(e)) : double(d) * d + double(e) * e;
-    }
-    const double divisor = double(D) * (direction ? 2.0 : 1.0);
+        // It still counts, so the misfit is taken over all D data.
+        res_block.Add(k, d, e);
+    }
     // rmslog_res holds the resistivity misfit by itself; rmslog is replaced further down by the
     // joint misfit when there are IP data.
-    rmslog = rmslog_res = Norm(sum, divisor, l1);
+    rmslog = rmslog_res = res_block.Misfit();
 
     if (Data_ip.typeip > 0 && ipm && yip) {
         // Allocate_IP_Inversion_Arrays leaves the run's reference IP value in ipaverage, so it
@@ -125,35 +193,14 @@
         const float reference = ipaverage;
         float median_direction = 0;
         if (direction && ip_dir_observed) median_value(D, ip_dir_observed, ip_valid_flag, median_direction);
-        double ip_sum = 0;
-        int64_t valid = 0;
-        for (int64_t k = 0; k < D; ++k) {
-            ipm[k] = reference;
-            // An invalid IP value is overwritten in the data with the reference, gets zero
-            // residuals and is left out of both the sum and the count.
-            if (ip_valid_flag[k] != 1) {
-                data_point[k].ip = reference;
-                yip[k] = 0;
-                if (direction) yip[D + k] = 0;
-                continue;
-            }
-            float d = data_point[k].ip - reference;
-            // The errors of the IP data follow the D errors of the resistivity data in the same
-            // array.
-            if (errors) d /= data_error_vector[D + k];
-            yip[k] = d;
-            float e = 0;
-            if (direction) yip[D + k] = e = data_point[k].ratio_ip - median_direction;
-            ip_sum += l1 ? std::fabs(double(d)) + std::fabs(double(e)) : double(d) * d + double(e) * e;
-            ++valid;
-        }
-        const double f = direction ? 2.0 : 1.0;
+        Residual_Block ip_block(yip, D, l1, direction);
+        Fill_IP_Residuals(*this, reference, median_direction, errors, ip_block);
         const double present = double(time_lapse_inv.num_valid_values > 0 ? time_lapse_inv.num_valid_values : D);
-        // No valid IP value: the IP misfit is 0 rather than 0 / 0.
-        rmslogip = valid == 0 ? 0.0f : Norm(ip_sum, double(valid) * f, l1);
+        // No valid IP value: the count is 0, and Norm gives 0 rather than 0 / 0.
+        rmslogip = ip_block.Misfit();
         // The joint misfit pools the residuals of both kinds before the root instead of averaging
         // two misfits. Sums of 4 over 2 values and 2 over 2 values give sqrt(6 / 4) = 1.22.
-        rmslog = Norm(ip_sum + sum, (present + double(valid)) * f, l1);
+        rmslog = Norm(ip_block.sum + res_block.sum, ip_block.Entries(present + double(ip_block.count)), l1);
         if (ntime > 1)
             data_misfit_sums(int(D), int(D), rmslog, rmslog_res, rmslogip, int(D), l1 ? 1 : 0, ydiff, yip);
     }
